The four entries of the Program Counter panel (the two CTA reload bytes, System Clock and Q) give no sign of whether the counter can use what is typed. A value such as 1C0 for a reload byte looks just like a good one. I want each entry to be marked as soon as its text is refused and to give the reason on hover. While the text is accepted, hovering should say what the entry is for. A Q value set by choosing a capacitance range must be judged the same way. What is sent to the counter stays as it is.

PostEntries runs on every text change. It gathers the four entry texts into a CounterEntries, posts a copy to the bench through SetEntries, and ends there. Nothing in it looks at whether the texts are usable, and nothing comes back to the entry that was typed into. The user sees the same box whether the text is a number or a typing slip.

The counter does care about the difference. A reload byte that is refused can keep a start from arming the counter, and a clock or Q that is not a number turns the figures that need it into dashes. ProCounter reports a refusal in status panel 1, once for each text. That message is away from the box at fault and probably appears only when a start or a reading uses the entries, so feedback beside the typing is still missing.

The checks themselves exist already as pure functions in counter_arithmetic.h. ReloadFromTexts takes the two hexadecimal texts and gives nothing, plus a reason, when one is not a byte. ReadCounterFactors takes the clock and Q texts and returns its refusals as a QString, which is empty when both are numbers. The panel can call both on the GUI thread without touching the bench. I want to reuse them rather than write a second set of rules that could drift from the first.

I also consider a QValidator on each QLineEdit. A validator blocks keystrokes, so it changes what can be typed and therefore what is posted, and it cannot say why a key did nothing. It would also need its own copy of the limits. Marking the box leaves typing and posting alone, and it shows the wording the shared checks already produce.

Another route is to let the bench judge the entries and send a signal back. That needs a new signal in ProCounter, and the answer would arrive after a queued round trip, possibly behind other bench work. The judgement depends only on the text, so a local check is simpler and always belongs to the text on screen.

Both checks take their entries in pairs, and one reason may concern either member of the pair. To blame the right box, I pair each typed text with a default from CounterEntries: cta1 is "00", cta2 is "C0", systemClock is "4915205" and q is "4052". These are the texts the panel starts with, so they are safe partners. Any refusal then concerns the typed text alone, and two bad entries each get their own reason.

Take 1C0 typed into WCTA1. Today PostEntries posts cta1 as "1C0" and the box looks just as it does with "00". With the check, ReloadFromTexts receives "1C0" and "C0". 1C0 in hexadecimal is 448, above the 0xFF limit of a reload byte, so it returns nothing and a reason that begins with CTA<15:8> and quotes 1C0. WCTA1 turns red and carries that reason as its tooltip, while WCTA2 is checked as "00" with its own text and stays plain. The post still carries "1C0", exactly as before.

The RangeChosen handler needs attention of its own. It sets ECAP under a QSignalBlocker, so textChanged does not fire and PostEntries does not run. If the user types 40x2 into ECAP, the box turns red, and a range click then replaces the text with the range's Q. With marking done only in PostEntries, the new and valid number would sit in a red box whose tooltip still quotes 40x2. The handler therefore has to judge q itself, straight after setText. It must not do so by calling PostEntries, because the blocker is there precisely to avoid posting the counter's own text back.

For an accepted entry the tooltip should say what the entry is for. I store that hint in the widget's whatsThis text when the entries are built, and the marking helper copies it into the tooltip whenever there is no refusal. This needs no new member in the class, and Qt's own What's This help shows the same text. The hints come from what the program already defines: a reload byte runs from 00 to FF in hexadecimal, the clock is in Hz and feeds the frequency and the high time, and Q divided by the frequency is the capacitance figure.

The reason quotes whatever the user typed, and Qt guesses whether a tooltip is rich text. Typed markup such as a bold tag could then vanish from the message. The captions contain angle brackets too, as in CTA<15:8>. I escape the text and put it in a paragraph element, so it is always treated as rich text, shows literally, and wraps when it is long. A test that reads toolTip directly will consequently find the escaped form of those brackets.

The look follows the way PaintRange marks the chosen range button: a dynamic property holds the state, and a style sheet is set or cleared with it. The property is called refused. The style sheet names QLineEdit in a selector rather than giving bare declarations, which keeps the red colours from spreading into the tooltip itself. Setting a style sheet makes Qt restyle the widget, so the helper does that only when the state changes, and a normal keystroke in a good entry only refreshes the tooltip. A property that was never set reads as false, so the first check of a good entry leaves its style alone.

A half-finished entry is judged like any other text. Someone who passes through an unusable text while retyping a clock may see the box turn red for a moment. I accept that, because the same text goes to the counter at that moment, so the mark is truthful. A delay timer would hide the flicker but would also let the mark lag behind what was posted.

The order at start-up also matters. PostEntries treats an entry that is not built yet as possible and falls back to the CounterEntries default, so the marking helper returns at once for a null pointer. The hints are set directly after ECAP is created, when all four entries exist. The constructor's own PostEntries call, just after the handler is connected, then gives every entry its first tooltip, so hints are in place before the user types.

A test should type 1C0 into WCTA1 and expect its refused property to be true and its tooltip to contain 1C0, with the other three entries unmarked. Restoring 00 should clear the property and the style sheet and bring the hint back. A second case should spoil ECAP, deliver RangeChosen with a valid Q, and expect the mark to be gone without a new post of the entries. A third should spoil both reload bytes and check that each tooltip quotes its own text. It is also worth checking that a refused text still reaches SetEntries unchanged, since the marking is only a display.

@@ -6,6 +6,10 @@
  * reference captions from register fields, and PaintDiagram draws the source selector and the RC
  * comparator. The constructor builds every widget before connecting the signals, because the
  * handlers write into BBG, ECAP, LCAPUNIT and the range buttons.
+ *
+ * Each entry is judged here as well as on the bench, with the same checks: a refused one turns
+ * red and tells why in its tooltip, an accepted one tells there what it is for. The marks are for
+ * the eye only, and every text is posted to the counter whether it is refused or not.
  */
 #include "gui/analog/t_pro_counter_a.h"
 
@@ -31,6 +35,47 @@
 constexpr QRect kRangeFrame(8, 214, 435, 108);
 constexpr double kRcY = 282;
 constexpr QRect kRcComparator(160, 266, 44, 48);
+
+// The checks below take the entries in pairs, and a reason may speak of either one. Each typed
+// text is therefore paired with a default of CounterEntries, which is known to be good, so that
+// the reason speaks of the typed text alone. All of them give an empty text for a good entry.
+
+// Why a pair of reload bytes is refused.
+QString ReloadFault(const QString& cta1, const QString& cta2) {
+    std::string refusal;
+    if (ReloadFromTexts(cta1.toStdString(), cta2.toStdString(), &refusal)) return QString();
+    return QString::fromStdString(refusal);
+}
+
+// Why a system clock is refused.
+QString ClockFault(const QString& systemClock) {
+    const CounterEntries good{};
+    return ReadCounterFactors(systemClock, good.q).refusal;
+}
+
+// Why a Q factor is refused.
+QString FactorFault(const QString& q) {
+    const CounterEntries good{};
+    return ReadCounterFactors(good.systemClock, q).refusal;
+}
+
+// Shows whether an entry is refused. With a fault the entry turns red and its tooltip gives the
+// fault; without one it has its usual look and the tooltip gives its What's This text.
+void MarkEntry(QLineEdit* entry, const QString& fault) {
+    if (!entry) return;
+    const bool refused = !fault.isEmpty();
+    // The fault quotes what the user typed. Escaped inside a paragraph it is shown literally,
+    // and a long one wraps.
+    const QString tip = refused ? fault : entry->whatsThis();
+    entry->setToolTip(QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+    // Most keystrokes leave the state as it is, and then the style need not be set again.
+    if (entry->property("refused").toBool() == refused) return;
+    entry->setProperty("refused", refused);
+    // The selector keeps these colours out of the entry's tooltip.
+    entry->setStyleSheet(
+        refused ? QStringLiteral("QLineEdit { background: #fee2e2; color: #991b1b; }")
+                : QString());
+}
 
 // Two upper-case hex digits, zero-padded: 10 gives "0A" and 192 gives "C0".
 QString Hex2(uint8_t byte) {
@@ -56,6 +101,8 @@
     connect(&counter, &ProCounter::RangeChosen, this, [this](int index, const QString& q) {
         const QSignalBlocker quiet(ECAP);
         ECAP->setText(q);
+        // PostEntries does not run for this text, so a mark left by the text before it would stay.
+        MarkEntry(ECAP, FactorFault(q));
         const auto ranges = CapacitanceRanges();
         LCAPUNIT->setText(index >= 0 && index < static_cast<int>(ranges.size())
                               ? QString::fromLatin1(ranges[static_cast<size_t>(index)].unit)
@@ -71,7 +118,8 @@
     return AddReadout(QString(), text, r, align);
 }
 
-// Every text change re-posts all four entries together, not only the one that changed.
+// Every text change re-posts all four entries together, not only the one that changed, and
+// renews their marks.
 QLineEdit* TProCounterA::AddEntry(const QString& name, const QString& text, const QRect& r) {
     auto* entry = new QLineEdit(text, this);
     entry->setObjectName(name);
@@ -123,6 +171,18 @@
     AddCaption(" Hz", QRect(412, 72, 28, 16));
     AddCaption(QStringLiteral("頻率導數的參數 (Q)"), QRect(262, 94, 114, 16));
     ECAP = AddEntry("ECAP", "4052", QRect(378, 93, 58, 18));
+    // What each entry is for. MarkEntry shows it as the tooltip while the entry is accepted.
+    WCTA2->setWhatsThis(
+        "The high reload byte of the gate counter, CTA<23:16>: "
+        "one byte in hexadecimal, 00 to FF.");
+    WCTA1->setWhatsThis(
+        "The middle reload byte of the gate counter, CTA<15:8>: "
+        "one byte in hexadecimal, 00 to FF.");
+    ESYSCLK->setWhatsThis(
+        "The system clock in Hz. The frequency and the high time are computed from it.");
+    ECAP->setWhatsThis(
+        "The Q factor of the capacitance figure, Q / Frequency. "
+        "Choosing a capacitance range sets it.");
 }
 
 // The readings start as "00" and change only through ShowReading.
@@ -217,6 +277,12 @@
     entries.q = ECAP ? ECAP->text() : entries.q;
     // The entries are copied into the closure, so the bench gets a snapshot taken at this edit.
     bench_.Post([entries](Bench& b) { b.counter().SetEntries(entries); });
+    // The marks come after the post and do not hold it back: the counter gets refused texts too.
+    const CounterEntries good{};
+    MarkEntry(WCTA1, ReloadFault(entries.cta1, good.cta2));
+    MarkEntry(WCTA2, ReloadFault(good.cta1, entries.cta2));
+    MarkEntry(ESYSCLK, ClockFault(entries.systemClock));
+    MarkEntry(ECAP, FactorFault(entries.q));
 }
 
 // Tells the counter the panel is visible again, including after a minimised window is restored.
